The tile painting tests mostly look up a few named tiles after a paint, so a neighbour left with the wrong corner goes unnoticed unless its own tile is listed. Painted maps should be checked as a whole: wherever all grass and dirt transitions exist, adjoining tiles must agree on the corners they share. Calls that must write nothing outside the map need the same whole-map check. Reading a tile code's corner materials, looking up a type by its corners, and refitting one tile inside the map also need direct tests, so that a failure points at the broken step.

The painting test checks its results tile by tile. After grass is painted back over (5, 5), it reads (4, 4), (5, 4), (6, 5) and (6, 4) and stops there. These are good checks, because each one states an exact type. They only cover the tiles that somebody thought to list, though, and a paint touches eight neighbours at once.

Tile (6, 6) shows the gap. After the second dirt tile it is checked as grass-dirt-1100.png. Painting grass over (5, 5) turns the corner point (6, 6) back to grass, so this tile has to become grass-dirt-0100.png. None of the checks that follow the third paint reads it. If it kept 1100, the test would still pass.

What the feature promises is a relation between tiles: two adjoining tiles name the same material at each corner point they share. I want to check that relation directly over the whole map, and keep the exact checks beside it. The two kinds catch different faults. A map that is consistent but wrong, for example one where nothing was painted, fails only the exact checks.

The header gives me what I need for this. tilepaint_corner_materials turns a tile code into four materials in the order corner_00, corner_10, corner_01, corner_11, and the terrain holds a code per type in tile_codes. A fixture function corners_at can therefore read the materials of any tile. expect_corners_meet then compares each tile with the next one in x and the next one in z. Diagonal neighbours need no comparison of their own, because their shared point is also a corner of a tile lying between them.

For the stale (6, 6) case the values work out as follows. Tile (6, 5) is grass-dirt-0101.png, so its materials are 0, 1, 0, 1. A leftover 1100 at (6, 6) has the materials 1, 1, 0, 0. The corner_01 of the upper tile is 0 while the corner_00 of the lower one is 1, so the new check fails and names 6, 5. With the correct 0100 the lower tile has 0, 1, 0, 0, and both shared points agree.

The relation holds only where a matching type exists for each mix that can arise. In the fixture with grass, dirt and all of their transitions it does, so I call the check after each of the three paints there and after the paints at the map edge. In the test with only dirt-grass-1110.png the neighbours without a matching type keep theirs, so adjoining tiles rightly disagree. There I only compare the materials of (4, 4), which must be grass at three corners and dirt at corner_11.

The alternative would be to list all eight neighbours after each paint. That repeats the first table of cases twice, and it still says nothing about tiles further away. One loop over 128 by 128 tiles is cheap, and it also serves any later test that paints a new pattern.

The edge test has a similar weakness. Its comment says that find_kind outside the map writes nothing, yet it reads back only (0, 40), the tile nearest to the call. I take a copy of the map before the call and compare the complete map afterwards. I also add a call past the z edge at (40, 128), since the existing call only leaves the map in x. The painting test for unknown types already compares complete maps with two spelled-out vectors, so a small map function in the fixture can serve both tests.

The lower steps deserve tests of their own, because a painting failure alone does not say whether decoding, lookup or fitting went wrong. For decoding I build codes from A = 3, B = 7 and each of the sixteen bit patterns. A set bit selects B, so bits 0001 must give 3, 3, 3, 7. Using numbers that are neither 0 nor 1 keeps a material from being confused with a bit.

For the lookup I ask for all sixteen mixes of grass and dirt. Bits 0 must find type 0 and bits 15 must find type 1, since plain dirt comes before the 1111 transition in type order. The other patterns lie at bits + 2, because grass, dirt and rock precede the transitions and the first of these has bits 1. All rock must find type 2, and grass with a single rock corner must give -1, as no type in that fixture mixes in rock.

Fitting a tile inside the map is so far exercised directly only from outside the map or through tilepaint_set_tile, as far as these tests go. I run a sequence of calls on tile (10, 20). Dirt at corner_00 turns grass into 1000, and dirt at corner_11 then gives 1001. Grass at corner_00 leaves 0001, and dirt at the two middle corners gives 0111. This shows that corners outside the mask survive from one call to the next.

The sequence then asks for rock at corner_10 only. No type has those corners, so the tile must stay 0111. With the full mask, dirt gives plain dirt and rock gives plain rock. At the end I compare the whole map with a copy in which only this tile is type 2, because a refit of one tile must leave its neighbours alone.

The materials need a type that compares by value, so I use std::array with four ints under the short name corners, and a function mix that builds the expected value from two materials and the bits. Its data() goes straight to the functions that take an int array. The file already uses uint8_t, so including cstdint is right in any case, and array joins it.

All existing checks stay as they are, including the lookup at (0, 40), which gives a clearer message than a map comparison when it fails. The new expectations rest on the contracts in the header and on the types that the fixture builds. The one inference is that the code of plain rock decodes to rock at all four corners, which is probably so, since grass and dirt are plain types in the same way.

@@ -2,6 +2,8 @@
 // corners match it, found by corner materials among the terrain's tile types.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr int tiles = 128;
+
+// Materials at the corners 00, 10, 01 and 11 of a tile.
+using corners = std::array<int, 4>;
+
+// Material b at the corners whose bit is set, a at the others.
+corners mix(int a, int b, int bits)
+{
+    return {bits & tilepaint_corner_00 ? b : a, bits & tilepaint_corner_10 ? b : a,
+            bits & tilepaint_corner_01 ? b : a, bits & tilepaint_corner_11 ? b : a};
+}
 
 struct Paint : ::testing::Test {
     terrain* t = nullptr;
@@ -44,6 +56,32 @@
     }
     int at(int x, int z) const { return t->tilemap[x + z * tiles]; }
     std::string key_at(int x, int z) const { return keys[at(x, z)]; }
+    // A copy of the whole tile map.
+    std::vector<uint8_t> map() const { return std::vector<uint8_t>(t->tilemap, t->tilemap + tiles * tiles); }
+    corners corners_at(int x, int z) const
+    {
+        corners c;
+        tilepaint_corner_materials(t->tile_codes[at(x, z)], c.data());
+        return c;
+    }
+    // Every two adjoining tiles have the same materials at the corner points
+    // they share (holds only where each mix that arises has a tile type).
+    void expect_corners_meet(const char* when) const
+    {
+        for (int z = 0; z < tiles; z++) {
+            for (int x = 0; x < tiles; x++) {
+                const corners c = corners_at(x, z);
+                if (x + 1 < tiles) {
+                    const corners next = corners_at(x + 1, z);
+                    EXPECT_TRUE(c[1] == next[0] && c[3] == next[2]) << when << ", in x: " << x << ", " << z;
+                }
+                if (z + 1 < tiles) {
+                    const corners next = corners_at(x, z + 1);
+                    EXPECT_TRUE(c[2] == next[0] && c[3] == next[1]) << when << ", in z: " << x << ", " << z;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(Paint, NeighboursOfAPaintedTileGetTheTransitionsMatchingTheSharedCorners)
@@ -67,6 +105,7 @@
         {3, 3, "grass.png"},
     };
     for (const Case& c : cases) EXPECT_EQ(key_at(c.x, c.z), c.key) << c.x << ", " << c.z;
+    expect_corners_meet("one dirt tile");
 
     // A second dirt tile next to it: shared corners add up, and the painted
     // tile itself, all dirt, becomes the first all-dirt type (plain dirt, not
@@ -78,6 +117,7 @@
     EXPECT_EQ(key_at(5, 4), "grass-dirt-0011.png");
     EXPECT_EQ(key_at(7, 5), "grass-dirt-1010.png");
     EXPECT_EQ(key_at(6, 6), "grass-dirt-1100.png");
+    expect_corners_meet("two dirt tiles");
 
     // Painting grass back over the first one turns every corner it shares back
     // to grass, also the corner points it shares with the second dirt tile.
@@ -86,6 +126,7 @@
     EXPECT_EQ(key_at(5, 4), "grass.png");
     EXPECT_EQ(key_at(6, 5), "grass-dirt-0101.png");
     EXPECT_EQ(key_at(6, 4), "grass-dirt-0001.png");
+    expect_corners_meet("grass painted back");
 }
 
 TEST_F(Paint, MaterialsMatchWhicheverWayATransitionIsNamed)
@@ -95,6 +136,7 @@
     make({"grass.png", "dirt.png", "dirt-grass-1110.png"});
     tilepaint_set_tile(t, 5, 5, 1);
     EXPECT_EQ(at(4, 4), 2);
+    EXPECT_EQ(corners_at(4, 4), mix(0, 1, tilepaint_corner_11));
     // Neighbours without a matching type keep theirs.
     EXPECT_EQ(at(5, 4), 0);
     EXPECT_EQ(at(6, 6), 0);
@@ -114,9 +156,13 @@
     tilepaint_set_tile(t, -1, 5, 1);
     EXPECT_EQ(key_at(0, 5), "grass-dirt-1010.png");
     EXPECT_EQ(key_at(0, 4), "grass-dirt-0010.png");
+    expect_corners_meet("painted at the edges");
     // find_kind outside the map reads the nearest tile and writes nothing.
+    const std::vector<uint8_t> before = map();
     tilepaint_find_kind(t, -3, 40, 1, 15);
     EXPECT_EQ(key_at(0, 40), "grass.png");
+    tilepaint_find_kind(t, 40, tiles, 1, 15);
+    EXPECT_EQ(map(), before);
 }
 
 TEST_F(Paint, PaintingWhatATileAlreadyHasOrATypeThatDoesNotExistChangesNothing)
@@ -126,10 +172,56 @@
     tilepaint_set_tile(t, 5, 5, 1);
     EXPECT_EQ(key_at(4, 4), "grass.png");
     EXPECT_EQ(key_at(5, 4), "grass.png");
-    const std::vector<uint8_t> before(t->tilemap, t->tilemap + tiles * tiles);
+    const std::vector<uint8_t> before = map();
     tilepaint_set_tile(t, 8, 8, 18);
     tilepaint_set_tile(t, 8, 8, -1);
-    EXPECT_EQ(std::vector<uint8_t>(t->tilemap, t->tilemap + tiles * tiles), before);
+    EXPECT_EQ(map(), before);
+}
+
+TEST(PaintCorners, SetBitsOfACodeSelectItsSecondMaterial)
+{
+    for (int bits = 0; bits < 16; bits++) {
+        corners c;
+        tilepaint_corner_materials(3 << 16 | 7 << 8 | bits, c.data());
+        EXPECT_EQ(c, mix(3, 7, bits)) << bits;
+    }
+}
+
+TEST_F(Paint, TheFirstTypeWithTheGivenCornersIsFound)
+{
+    make_grass_and_dirt();
+    for (int bits = 0; bits < 16; bits++) {
+        // All grass and all dirt are the plain types, before any transition.
+        const int kind = bits == 0 ? 0 : bits == 15 ? 1 : bits + 2;
+        EXPECT_EQ(tilepaint_kind_with_corners(t, mix(0, 1, bits).data()), kind) << bits;
+    }
+    EXPECT_EQ(tilepaint_kind_with_corners(t, mix(2, 2, 0).data()), 2);
+    EXPECT_EQ(tilepaint_kind_with_corners(t, mix(0, 2, tilepaint_corner_11).data()), -1);
+}
+
+TEST_F(Paint, FindKindReplacesTheCornersOfItsMaskAndKeepsTheOthers)
+{
+    make_grass_and_dirt();
+    struct Step {
+        int material, mask;
+        const char* key;
+    } steps[] = {
+        {1, tilepaint_corner_00, "grass-dirt-1000.png"},
+        {1, tilepaint_corner_11, "grass-dirt-1001.png"},
+        {0, tilepaint_corner_00, "grass-dirt-0001.png"},
+        {1, tilepaint_corner_10 | tilepaint_corner_01, "grass-dirt-0111.png"},
+        {2, tilepaint_corner_10, "grass-dirt-0111.png"},  // no type mixes in rock
+        {1, 15, "dirt.png"},
+        {2, 15, "rock.png"},
+    };
+    std::vector<uint8_t> expected = map();
+    for (const Step& s : steps) {
+        tilepaint_find_kind(t, 10, 20, s.material, s.mask);
+        EXPECT_EQ(key_at(10, 20), s.key) << s.material << ", " << s.mask;
+    }
+    // No other tile changed on the way.
+    expected[10 + 20 * tiles] = 2;
+    EXPECT_EQ(map(), expected);
 }
 
 }  // namespace
